A caller that wants to know how deep the water is at a spot has to ask the height cache for the displayed surface and for the land and subtract the two. That means two full lookups, and a display switch flipped between them can put the two answers on different triangles. Let height queries, at a grid point and at a world position, accept kind 3 and answer the depth of the displayed water over the land. It should be 0 where the ground is dry. Kinds 0, 1 and 2 must answer as they do now.

The cache answers three kinds today: 0 is the land, 1 is the displayed water surface and 2 is the total height, which `height` holds at 0 or above. Depth is the obvious fourth question about the same data, and nothing here answers it. In `heightAt`, kind 3 falls to the `default` case and returns 0. In `cornerHeights`, kind 3 fails both `kind == 0` and `kind < 3`, so it drops to whatever follows, which is probably a corner-by-corner read through `heightAt` that gives 0 again.

A caller can subtract kind 0 from kind 1, but that has two costs. Each call to `height` runs `triangleUnder` again for a position that has not moved. More importantly, `triangleUnder` loads `useWaterOffset` from `DisplaySettings` on each call, and the developer window writes that setting while other threads read it. If the switch flips between the two calls, the surface comes from one triangle and the land from another, and the difference is not the depth of anything drawn. One query that finds its triangle once avoids both problems.

The first design question is where the depth comes from. The water row has a `waterDepth` channel, and interpolating it would be the shortest route. I don't want that, because the channel is 0 at every dry point, so the interpolated depth stays positive all the way to the next dry grid point. The water mesh draws `displayHeight`, which lies just under the land where a cell is dry, so the drawn shoreline falls where the two surfaces cross, short of that point. The depth should therefore be the displayed surface minus the land.

An example shows the difference. Take a square with unmoved corners where the two corners at the lower x have land 10 and displayed surface 12, and the two at the higher x have land 13 and displayed surface 12.9. The signed depths are 2 and -0.1. Halfway across, the land is 11.5 and the surface 12.45, so the depth is 0.95. At 0.98 of the way across, the signed value is 2 - 2.1 × 0.98 = -0.058, so the ground is dry. The depth channel would run from 2 to 0 and still give 0.04 there, although the land already stands above the drawn water. Under the present lines, kind 3 answers 0 at both positions.

It follows that the subtraction has to happen per corner and keep its sign, and the clamp has to come after interpolation. If each dry corner were clamped to 0 first, the result would be the same wrong shoreline as with the channel. So `height` fetches the corners of the displayed surface, lowers each by its land height, lets the existing plane formula run on the differences, and only then decides whether the spot is dry. Because both surfaces are linear over the same triangle, interpolating the differences gives the same depth as subtracting two interpolated heights, apart from rounding.

For that last decision I use `Water::standingDepth`, which the layout header already declares as the rule for water standing over land. It returns the difference when it exceeds `dryDepth`, which is 0.01, and 0 otherwise. Passing the interpolated difference with a land height of 0 applies the rule unchanged. A film of 0.005 therefore reads as dry, in line with the layout's rule that a cell below that depth counts as dry for everything that asks. A difference that is not a number also fails the comparison and gives 0.

`heightAt` needs its own branch, because it answers for a single point and has nothing to interpolate. It applies `standingDepth` to the point's displayed surface and its land. A point with land 10 and displayed surface 12.5 gives 2.5 where it gives 0 now, and a point with land 13 and surface 12.9 still gives 0. I use the displayed surface here as well, so that a depth at a grid point follows the same rule as a depth between points.

I considered teaching `cornerHeights` about kind 3 directly. That would put a clamped value within reach of the signed interpolation if a read ended up going through `heightAt`, and the error would only appear in squares the fast paths don't serve. Keeping `cornerHeights` to kinds that are plain channel reads is safer. `height` asks it for the displayed surface and then for the land, and never passes it the depth kind.

The mapping from kind to channel currently exists twice, once as the `switch` in `heightAt` and once as the local `channels` array in `cornerHeights`. With a fourth kind that isn't a channel, both places would need to agree on which kinds are direct reads. I move the mapping into one table with a small check beside it, and give the kinds names, since bare 0, 1, 2 and 3 in comparisons would be hard to follow. The values of the existing kinds stay the same, and so do the channels they read.

The cost to existing queries is small. `height` gains three comparisons on `kind`, which predict well when a caller keeps asking for the same kind. A depth query reads the land from the packed copy in the offsets when the square lies within `packedReach`, so its only extra memory is the displayed surface. `triangleUnder` already prefetches the heights for every kind other than land, and that covers depth without a new condition.

The visible change is limited to kind 3, in both `heightAt` and `height`. Other unknown kinds, such as 4 or -1, still answer 0. Any caller or test that uses 3 as an example of an unknown kind would see a difference, so that has to be checked. The comment on the `HeightProvider` interface describes only kinds 0 to 2 and should mention the new one when that header is next touched.

Tests should pin the sloping-shore example: 0.95 halfway across, and 0 at 0.98, which fails if anyone clamps per corner or switches to the depth channel. Others should check that a wet grid point gives its depth and a dry one gives 0 through `heightAt`, and that a depth of 0.005 reads as 0. A further case should compare kind 3 with kind 1 minus kind 0 on an offset grid over deep water, within a small tolerance, with the switches left alone.

@@ -23,6 +23,28 @@
 // keeps each point's land height there, so one read serves both.
 constexpr std::size_t packedLand = 3;
 static_assert(packedLand != offsetX && packedLand != offsetY && packedLand != flipTriangles);
+
+// What a query may ask for: the land, the water surface as drawn, the total
+// height, and the depth of the drawn water over the land. Any other kind
+// answers 0.
+constexpr std::int32_t landKind = 0;
+constexpr std::int32_t displayKind = 1;
+constexpr std::int32_t totalKind = 2;
+constexpr std::int32_t depthKind = 3;
+
+// The channel of each kind that is read straight from the heights; the depth
+// is worked out from two of them.
+constexpr std::array<std::size_t, 3> kindChannels{Water::landHeight.element, Water::displayHeight.element,
+                                                  Water::surfaceHeight.element};
+constexpr bool readsChannel(std::int32_t kind) { return kind >= landKind && kind <= totalKind; }
+
+// Lowers each corner of the drawn surface by the land under it. A dry corner
+// comes out below zero and stays so: interpolated from there, the depth ends
+// where the two drawn surfaces meet, not at the next dry grid point.
+void lowerByLand(std::array<float, 4>& surface, const std::array<float, 4>& land) {
+    for (std::size_t i = 0; i < surface.size(); ++i)
+        surface[i] -= land[i];
+}
 
 // Outlines of neighbouring squares overlap by this much, so a point on a
 // shared edge belongs to the first square tried.
@@ -112,12 +134,11 @@
     if (!heightsSet || !inside(point))
         return 0.0f;
     const auto& values = clampedAt(heights, point).values;
-    switch (kind) {
-    case 0: return values[Data::Layers::Layout::Water::landHeight.element];
-    case 1: return values[Data::Layers::Layout::Water::displayHeight.element];
-    case 2: return values[Data::Layers::Layout::Water::surfaceHeight.element];
-    default: return 0.0f;
-    }
+    // From the drawn surface rather than the depth channel, so a grid point
+    // follows the same rule as the positions between points.
+    if (kind == depthKind)
+        return Water::standingDepth(values[Water::displayHeight.element], values[Water::landHeight.element]);
+    return readsChannel(kind) ? values[kindChannels[std::size_t(kind)]] : 0.0f;
 }
 
 glm::vec2 HeightCache::offsetOf(glm::ivec2 point) const {
@@ -149,16 +170,16 @@
 }
 
 [[gnu::always_inline]] inline HeightCache::Corners<float> HeightCache::cornerHeights(glm::ivec2 square, std::int32_t kind) const {
-    constexpr std::array<int, 3> channels{Water::landHeight.element, Water::displayHeight.element,
-                                          Water::surfaceHeight.element};
-    if (kind == 0 && within(square, packedReach)) {
+    // Only kinds with a channel of their own are asked for here; a depth is
+    // put together by the caller, which needs its corners unclamped.
+    if (kind == landKind && within(square, packedReach)) {
         const auto* low = offsets.data() + std::size_t(square.y) * std::size_t(offsets.size.x) + std::size_t(square.x);
         const auto* high = low + offsets.size.x;
         return {low[0].values[packedLand], low[1].values[packedLand], high[0].values[packedLand],
                 high[1].values[packedLand]};
     }
-    if (heightsSet && within(square, heightsReach) && kind >= 0 && kind < 3) {
-        const auto channel = std::size_t(channels[std::size_t(kind)]);
+    if (heightsSet && within(square, heightsReach) && readsChannel(kind)) {
+        const std::size_t channel = kindChannels[std::size_t(kind)];
         const auto* low = heights.data() + std::size_t(square.y) * std::size_t(heights.size.x) + std::size_t(square.x);
         const auto* high = low + heights.size.x;
         return {low[0].values[channel], low[1].values[channel], high[0].values[channel], high[1].values[channel]};
@@ -273,7 +294,8 @@
     q = clampToGrid(gridPosition(worldPosition));
     // Random queries wait on memory: the heights of other kinds live apart
     // from the offsets, so ask for the likely square's while they are read.
-    if (kind != 0) {
+    // A depth needs them too, for its drawn surface.
+    if (kind != landKind) {
         const glm::ivec2 likely(q);
         __builtin_prefetch(&clampedAt(heights, likely));
         __builtin_prefetch(&clampedAt(heights, likely + glm::ivec2(0, 1)));
@@ -288,7 +310,11 @@
         return 0.0f;
     glm::vec2 q;
     const Triangle triangle = triangleUnder(worldPosition, kind, q);
-    const Corners<float> corners = cornerHeights(triangle.square, kind);
+    // A depth takes the drawn surface and the land from this one triangle, so
+    // a display switch flipped meanwhile cannot set them on different ones.
+    Corners<float> corners = cornerHeights(triangle.square, kind == depthKind ? displayKind : kind);
+    if (kind == depthKind)
+        lowerByLand(corners, cornerHeights(triangle.square, landKind));
     std::array<glm::vec3, 3> vertices;
     for (std::size_t i = 0; i < vertices.size(); ++i)
         vertices[i] = {triangle.positions[i].x, corners[std::size_t(triangle.corners[i])], triangle.positions[i].y};
@@ -302,8 +328,12 @@
         const glm::vec3& v = vertices[0];
         result = v.y - ((q.x - v.x) * n.x + (q.y - v.z) * n.z) / n.y;
     }
-    if (kind == 2)
+    if (kind == totalKind)
         result = std::max(result, 0.0f);
+    // The land is already taken off; what is left is below zero where the
+    // drawn surface runs under the land, and the ground there is dry.
+    if (kind == depthKind)
+        result = Water::standingDepth(result, 0.0f);
     return result;
 }
 
@@ -311,8 +341,8 @@
     if (!heightsSet || !offsetsSet)
         return {0.0f, 1.0f, 0.0f};
     glm::vec2 q;
-    const Triangle triangle = triangleUnder(worldPosition, 0, q);
-    const Corners<float> corners = cornerHeights(triangle.square, 0);
+    const Triangle triangle = triangleUnder(worldPosition, landKind, q);
+    const Corners<float> corners = cornerHeights(triangle.square, landKind);
     // World units, so slopes read as the land shows them; the scale factor
     // rather than the raw code keeps fine resolutions from mirroring.
     const float scale = Util::Scale::multiplyF({1.0f, 1.0f}, resolution).x;
